The painter gives the terminal back on Ctrl+Z and takes it again afterwards, and it promises that the next paint sends the cursor and every cell anew. No test exercises that promise today, so a painter that still trusted its old picture of the terminal would leave the shell's text on the screen unnoticed. Please cover the round trip: the shell gets a visible cursor in its own shape, and the program's screen and cursor come back complete, on terminals of 25 and 24 rows, in one write. The random screen comparison should also notice a cursor wrongly shown or hidden.

The painter sends only what differs from what it believes the terminal shows, so its correctness rests on that belief. A suspension breaks the belief completely, because the shell writes where it likes, and the terminal's cursor and shape are handed back in between. `ScreenPainter` documents `Suspend` and `Resume` for this case and says that the next `Show` sends the cursor and every cell anew, but these tests call neither of them.

The random comparison in `ExpectTheScreenShown` comes closest, since at every frame where `frame % 97 == 96` it forces a full repaint through `Resize`. That is a different entry point, though. `Resize` forgets the picture because the size may have changed, while `Resume` has to forget it because somebody else has written on the terminal, and the cursor shape sent earlier no longer holds either. One can be right while the other is wrong.

I extend the random comparison with an option instead of writing a second walk. It already compares glyphs, colours and attributes cell by cell, on several terminal types and for both row counts, and a copy would soon drift from it. The new parameter `suspends` defaults to false, so the two existing tests keep the same sequence of changes and repaints. A new test passes true for `kRows` and `kMinRows`.

With the option on, the round trip happens where `frame % 61 == 60`. In a run of 300 frames these are frames 60, 121, 182 and 243, while the resizes fall on frames 96, 193 and 290. The two never coincide, and that matters: a `Resize` in the same frame would force the full repaint by itself and hide a `Resume` that forgets nothing.

The terminal model needs some care. `VtScreen` ignores modes other than the cursor's visibility, so it cannot switch to an alternate screen and back. I therefore do not play the bytes of `Suspend` and `Resume` on it. A new `VtScreen` takes the place of the old one, gets some shell text on rows 12 and 24, and `played` moves to the current end of the output. What follows is exactly what the next `Show` sends, and it has to cover that text unaided.

Take frame 60 as an example. Today one random change is made, no resize happens, and the model receives a small difference on top of a picture that the painter knows. With `suspends` on, the model holds only `$ fg` and `[1]+  Fermato` when `Show` runs. A painter that kept its old picture would send just the cells of that one change, and the cell comparison would probably fail within the first rows. A painter that keeps its promise passes as before.

The cursor check has a gap of its own. The present condition is `s.CursorVisible() && cursorRow != 0`, so when the screen hides its cursor nothing is compared, and when the screen shows it only the position is. Suppose the screen wants the cursor hidden and the terminal still shows the shell's: today the frame passes, whereas comparing `shown.CursorShown()` with `s.CursorVisible()` gives true against false and fails. I make that comparison whenever `cursorRow` is not 0. Where the cursor's row is not on the terminal at all, as can happen with 24 rows, I leave visibility alone, because the walk has no statement about that case to build on.

The random walk cannot say what the shell receives, since those bytes are skipped, so a small direct test does. It paints a block cursor on xterm, hides it, and suspends. The suspension must contain `\x1b[?25h`, which shows the cursor, and `\x1b[0 q`, which restores the terminal's own shape. Hiding the cursor first matters, because a painter could fairly send nothing for a cursor that is already shown.

After `Resume` the same test shows the cursor again and paints. The text of the screen has not changed, yet the banner and the menu line must both be in the bytes, together with `\x1b[2 q` for the block. Played on a fresh model, those bytes must leave the cursor shown at row 12, column 5. One more paint must then send nothing, which pins that the painter knows its picture again and does not go on repainting.

Finally, the socket test counts writes, and a repaint after a suspension is one of the largest frames the painter builds. I drain the messages that `Suspend` and `Resume` sent, without counting them, because the promise of one write is about `Show`. Then `Show` with the unchanged screen must arrive as exactly 1 message, where the same call just before the suspension gives 0. Nothing in the painter has to change for any of this, as the new expectations follow from what its header already promises.

@@ -126,6 +126,36 @@
   const std::size_t before = term.Output().size();
   term.Painter().End();
   EXPECT_TRUE(Has(term.Output().substr(before), "\x1b[0 q")) << "the terminal's own cursor back";
+}
+
+// Ctrl+Z: the shell gets a cursor it can see, in the terminal's own shape;
+// on the way back everything is painted anew, though the text is the same.
+TEST(ScreenPainter, ASuspensionGivesTheCursorBackAndThenPaintsAnew) {
+  PaintingScriptedTerminal term;
+  TextScreen s = MenuLikeScreen();
+  s.Locate(12, 5);
+  s.SetCursorShape(CursorShape::Block);
+  s.ShowCursor(true);
+  Paint(term, s);
+  s.ShowCursor(false);
+  Paint(term, s);
+  const std::size_t before = term.Output().size();
+  term.Painter().Suspend();
+  const std::string given = term.Output().substr(before);
+  EXPECT_TRUE(Has(given, "\x1b[?25h")) << "the hidden cursor is shown to the shell";
+  EXPECT_TRUE(Has(given, "\x1b[0 q")) << "in the terminal's own shape";
+  term.Painter().Resume();
+  s.ShowCursor(true);
+  const std::string back = Paint(term, s);
+  EXPECT_TRUE(Has(back, "P E R M U T A P A R O L E"));
+  EXPECT_TRUE(Has(back, "Nuova frase da anagrammare"));
+  EXPECT_TRUE(Has(back, "\x1b[2 q")) << "the block again";
+  VtScreen shown;
+  shown.Play(back);
+  EXPECT_TRUE(shown.CursorShown());
+  EXPECT_EQ(shown.CursorRow(), 12);
+  EXPECT_EQ(shown.CursorCol(), 5);
+  EXPECT_EQ(Paint(term, s), "") << "painted anew once only";
 }
 
 // A blank shows no foreground: the letter key's emptied residue cell is
@@ -311,7 +341,9 @@
 // by cell with colours and attributes, after every paint, on every kind of
 // terminal; full repaints (a resize) included. A terminal of 24 rows shows
 // rows 1-24, and row 25 over row 24 while the screen has a notice there.
-void ExpectTheScreenShown(const char* type, int rows) {
+// With suspends the program is also stopped and resumed now and then, and
+// finds the shell's text on the terminal.
+void ExpectTheScreenShown(const char* type, int rows, bool suspends = false) {
   PaintingScriptedTerminal term(type);
   term.Painter().Resize(rows, TextScreen::kCols);
   const int colors = term.Painter().Colors();
@@ -322,6 +354,15 @@
   for (int frame = 0; frame < 300; ++frame) {
     for (int k = 0; k < 1 + frame % 4; ++k) RandomChange(s, seed);
     if (frame % 97 == 96) term.Painter().Resize(rows, TextScreen::kCols);
+    if (suspends && frame % 61 == 60) {
+      term.Painter().Suspend();
+      term.Painter().Resume();
+      // The model has no alternate screen: a new one stands for the terminal
+      // as the shell left it, and the bytes of the two calls are not played.
+      shown = VtScreen(rows, TextScreen::kCols);
+      shown.Play("\x1b[12;1H$ fg\x1b[24;1H[1]+  Fermato");
+      played = term.Output().size();
+    }
     term.Painter().Show(s);
     const std::string bytes = term.Output();
     shown.Play(std::string_view(bytes).substr(played));
@@ -350,6 +391,9 @@
     int cursorRow = 0;
     for (int row = 1; row <= std::min(rows, TextScreen::kRows); ++row)
       if (sourceRow(row) == s.CursorRow()) cursorRow = row;
+    if (cursorRow != 0) {
+      EXPECT_EQ(shown.CursorShown(), s.CursorVisible()) << "frame " << frame;
+    }
     if (s.CursorVisible() && cursorRow != 0) {
       EXPECT_EQ(shown.CursorRow(), cursorRow) << "frame " << frame;
       EXPECT_EQ(shown.CursorCol(), std::min(s.CursorCol(), 80)) << "frame " << frame;
@@ -371,6 +415,15 @@
   for (const char* type : {"xterm-256color", "tmux-256color", "screen", "linux", "vt220"}) {
     SCOPED_TRACE(type);
     ExpectTheScreenShown(type, TextScreen::kMinRows);
+  }
+}
+
+TEST(ScreenPainter, AfterASuspensionTheTerminalShowsTheScreenAgain) {
+  for (const int rows : {TextScreen::kRows, TextScreen::kMinRows}) {
+    for (const char* type : {"xterm-256color", "tmux-256color", "screen", "linux", "vt220"}) {
+      SCOPED_TRACE(std::string(type) + " rows " + std::to_string(rows));
+      ExpectTheScreenShown(type, rows, true);
+    }
   }
 }
 
@@ -398,6 +451,11 @@
     EXPECT_EQ(messages(), 1) << "cells, cursor, shape and bell together";
     painter.Show(s);
     EXPECT_EQ(messages(), 0) << "nothing changed, nothing written";
+    painter.Suspend();
+    painter.Resume();
+    messages();  // what the two calls sent is not a paint
+    painter.Show(s);
+    EXPECT_EQ(messages(), 1) << "the full paint after a suspension";
   }
   close(fds[0]);
   close(fds[1]);
